StartWith uses one success flag for the firmware's major number, its minor number and the hardware text, so a reader has to trace what the flag holds at each point. Make each check stand on its own, with the same versions set for every text.

StartWith declares a single bool ok at the top and passes it to three conversions. The major number sets it first. The minor number is then converted only if ok is still true, and otherwise becomes a placeholder 0 that must not be used. The hardware text finally overwrites the flag. The code is correct, but only because of the order of these calls, and it needs one comment to say that ok carries over and another to say that it is reused. Someone who reorders the conversions or adds one between them could easily break it.

The two firmware parts need the same thing: a number, or the fact that there is none. std::optional<int> says exactly that, and this file already handles optional values in NextTime. A small helper beside Matches can keep the toInt flag local, so the condition in StartWith names both parts and the placeholder 0 goes away. I leave the hardware text on toUInt with its own ok, declared right where it is used. Sending it through the same int helper would accept negative numbers at the conversion and need one more range check, for a single use.

With "3.09", the present lines get major 3 and minor 9 and set firmware 309; the new lines hold 3 and 9 in two optionals and also set 309. With "3.x", the present lines get major 3, then the minor conversion turns ok false and nothing is set. In the new lines minor is empty, so the condition fails and nothing is set either. For "x.9" the minor part is now converted although major has failed, which has no effect, because both must be present.

The checks for exactly two parts and for non-negative numbers remain, as does the 0xFF limit on the hardware version. Callers such as the playback bench, which passes "3.09" and "4", need no change. A test worth having would pin "3.09" with "4", a bad major, a bad minor, and a bad firmware text followed by a valid hardware text.

@@ -26,6 +26,13 @@
     return step.prefix ? command.compare(0, step.command.size(), step.command) == 0 : command == step.command;
 }
 
+// The text as a decimal number, or nothing when it is none: "09" gives 9, "x" and "" give nothing.
+std::optional<int> ToNumber(const QString& text) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
 }  // namespace
 
 // Members are built in declaration order, and clock_, port_ and state_ are declared before port_
@@ -42,22 +49,21 @@
 }
 
 void ReplayRunner::StartWith(const QString& firmware, const QString& hardware) {
-    bool ok = false;
     const QStringList parts = firmware.split(QLatin1Char('.'));
     if (parts.size() == 2) {
-        const int major = parts[0].toInt(&ok);
-        // ok carries over: a failed major leaves minor 0 and ok false, so nothing is set. "3.09"
-        // gives major 3 and minor 9, so the firmware is 309.
-        const int minor = ok ? parts[1].toInt(&ok) : 0;
-        if (ok && major >= 0 && minor >= 0) {
-            summary_.firmwareVersion = static_cast<std::uint32_t>(major * 100 + minor);
+        // "3.09" gives major 3 and minor 9, so the firmware is 309.
+        const std::optional<int> major = ToNumber(parts[0]);
+        const std::optional<int> minor = ToNumber(parts[1]);
+        if (major && minor && *major >= 0 && *minor >= 0) {
+            summary_.firmwareVersion = static_cast<std::uint32_t>(*major * 100 + *minor);
             if (summary_.firmwareVersion < kHardwareVersionFromFirmware)
                 summary_.hardwareVersion = kAssumedHardwareVersion;
         }
     }
-    // ok is reused, so an empty or non-numeric hardware text fails here. With firmware 309 or
+    // An empty or non-numeric hardware text leaves ok false. With firmware 309 or
     // more, "4" sets hardware 4; with "2.50" the firmware 250 has already forced 3 and the text is
     // ignored.
+    bool ok = false;
     const unsigned version = hardware.toUInt(&ok);
     if (ok && version <= 0xFF && summary_.firmwareVersion >= kHardwareVersionFromFirmware)
         summary_.hardwareVersion = static_cast<std::uint8_t>(version);
